`readDimension` works out the points of radius, diameter, angular and linear dimensions inside one long `switch`, between the style lookup and the text handling. The rules for one kind are hard to follow or change without reading the others. The check that the required points are present is repeated per kind, and the dimension style lookup is written out a second time in `dxfLeaderHead`. Each family of dimension should have its own self-contained reading of points, and the style lookup and presence check should exist once. Imported drawings must come out exactly as today, including which dimensions are declined.

`readDimension` turns one DIMENSION entity into one editable object, or answers false so that the caller draws the dimension's block instead. In the middle of it sits a `switch` over `type` whose cases hold the whole geometry of each kind: which groups must be present, which degenerate inputs are refused, and how the control points are derived. Every case writes into two variables declared before the `switch`, `kind` and `pts`, and leaves the whole function with `return false` when something is wrong.

This makes the function hard to change safely. To alter the rule for an angle given by two lines, I have to read past the radius case and the three-point angle, and then confirm that `pts` and `kind` were both set on the path I touched. `kind` starts as `DimKind::Horizontal`, so a case that forgot to set it would yield a horizontal dimension without any warning. No present case makes that mistake, but nothing in the shape of the code prevents it.

There is also plain repetition. Three of the four case bodies open with the same loop over group codes calling `hasGroupXY`, and the radial case writes the same test as a condition on groups 10 and 15. The style lookup, meaning group 3, then `r.dimStyleName`, then the table, then `r.headerDimStyle`, is written once in `dxfLeaderHead` and once in `readDimension`. If one copy changed its fallback and the other did not, leaders and dimensions of the same drawing would resolve styles differently.

I give each family its own function in the anonymous namespace: `readRadialPoints` for radius and diameter, `readThreePointAngle`, `readTwoLineAngle` and `readLinearPoints`. Each returns `std::optional<DxfDimPoints>`, where `DxfDimPoints` holds a kind together with its control points. An empty result means that the dimension is declined. A reader cannot return points without also stating their kind, so the silent default disappears along with the two shared variables.

I considered a bool result with output parameters, which is closer to the shape of `readDimension` itself. It would bring back the half-filled state I want to remove, because a reader could write the kind, fail later and leave the caller holding a partial answer. I also considered letting each reader fill the `Object` directly. That would spread `setDimensionKind` and the assignment of `controlPoints` over four functions, whereas one place after the `switch` is enough. `std::optional` needs one standard header and no change outside this file.

The `switch` itself stays, because the mapping from the DXF type number to a reader is the part worth seeing at a glance. Types 3 and 4 share a reader, as do 0 and 1, just as they share a case now. The `default` still returns false for other type numbers, and a single `if (!shape) return false;` follows the `switch`. That check comes before `setDimensionKind`, so a declined dimension is left as early as it is today.

The radial reader needs one thing from outside, which is the text point. `readDimension` has already computed it, including the conversion from the entity's own axes, so I pass its address, or null when the entity has none. With a text point, the third control point is that point. Without one, it is the point at group 15, pushed outwards by the leader length of group 40 when that length is positive. These are the same three outcomes the present case produces with `hasTextPoint`.

As an example, take a diameter with group 10 at (0, 0), group 15 at (10, 0), group 40 equal to 4, one millimetre per unit and no text point. The present case takes the centre as the midpoint (5, 0) and moves the text place from (10, 0) along +x by 4, so `pts` becomes (5, 0), (10, 0), (14, 0) with `DimKind::Diameter`. The new reader computes the same three points and the same kind. If group 15 also lies at (0, 0), the distance is below 1e-9 and the dimension is declined both before and after.

The linear reader is the only one where I restructure the flow instead of carrying it over. Today the aligned type and the skewed rotated type each test for coinciding points and each set `DimKind::Aligned`. I start from `DimKind::Aligned`, let a rotated dimension become horizontal or vertical when its sine or cosine is below 1e-6, and otherwise project the second point onto the direction. One test then refuses coinciding points whenever the kind is still `Aligned`.

That condition on the kind matters. A horizontal or vertical dimension whose points coincide is not refused by the present `switch`, and the merged test must not start refusing it, because that would turn an editable object into block geometry. The skewed case keeps its result: from (0, 0) to (10, 0) at 60°, the direction is (0.5, 0.866), the projection is 5 long, and the second point becomes about (2.5, 4.33) under both versions. At 60° with the second point at right angles to the direction, the projected points coincide and both versions decline.

The two angular readers keep their arithmetic as it is, because the order of the checks is part of the behaviour. In the three-point reader the three distances from the vertex are tested before any `atan2`. In the two-line reader the cross product is compared with `l1 * l2 * 1e-12` before it is used as a divisor. For directions of 170° and -170°, the raw difference of -340° becomes a sweep of 20°, and the arc point still lands at 180° at the distance of group 10 from the vertex. I carry the comments with these examples along, since they explain the checks better than new wording would.

For the style I add `entityDimStyle`, which returns a const reference to the entry in the table or to the header's values. `dxfLeaderHead` only needs the arrowhead handle and copies that one string. `readDimension` must still copy the whole style, because the overrides of the entity's extended data are written into it and must not reach other dimensions of the same style. Declaring `st` by value takes that copy, and its comment keeps saying why. Returning a copy from the helper would also be correct, but it would copy the suffix and the numeric fields for every leader for no purpose.

The presence check becomes `hasGroupsXY`, which takes a list of group codes and is built on `hasGroupXY`. It answers false at the first missing coordinate, like the loops it replaces, and the codes asked for stay the same in each family: 10 and 15 for radial, 13, 14, 15 and 10 for three points, those plus 16 for two lines, and 13, 14 and 10 for linear. After the `switch` I keep a local `kind`, so that later code in `readDimension` can go on using that name.

No caller should notice any of this: the signatures of `readDimension` and `dxfLeaderHead` stay the same, and the dispatcher still falls back to the block on false. Tests should pin one accepted and one declined entity per family, with exact control points, and include a horizontal dimension with coinciding points, since that is where a careless merge would show. A leader and a dimension that name a style missing from the table are also worth a case each, because both now depend on the same fallback to the header's values.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 #include "files/dxf/dxf_read_state.h"
 #include "model/annotation.h"
@@ -29,6 +31,13 @@
 // unnoticed.
 bool hasGroupXY(const DxfEntity& e, int c) { return hasGroup(e, c) && hasGroup(e, c + 10); }
 
+// The same for every point of the list.
+bool hasGroupsXY(const DxfEntity& e, std::initializer_list<int> codes) {
+    for (int c : codes)
+        if (!hasGroupXY(e, c)) return false;
+    return true;
+}
+
 // The result is in millimetres with z dropped. The entity's own axes are not applied, so callers
 // must first have refused tilted extrusions, as readDimension does.
 Vec3 point2d(const DR& r, const DxfEntity& e, int c) {
@@ -57,6 +66,112 @@
 
 // Both comparisons fail for a NaN or an infinity as well as for huge values. z is not looked at.
 bool sanePoint(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= 1e12 && std::fabs(p.y) <= 1e12; }
+
+// The dimension style an entity names (group 3), or the drawing's current one when it names none.
+// The header's values stand in when the style is not in the table.
+const DxfDimStyle& entityDimStyle(const DR& r, const DxfEntity& e) {
+    std::string styleName(groupText(e, 3));
+    if (styleName.empty()) styleName = r.dimStyleName;
+    auto sit = r.dimStyles.find(upperAscii(styleName));
+    return sit == r.dimStyles.end() ? r.headerDimStyle : sit->second;
+}
+
+// What the readers below make of an entity: the kind of the dimension and its control points, in
+// the order that kind expects. They answer nullopt for a dimension to be declined, and count on
+// readDimension having refused tilted extrusions.
+struct DxfDimPoints {
+    DimKind kind;
+    std::vector<Vec3> points;
+};
+
+// Radius or diameter, as kind says: the centre, the point on the circle and the place of the text.
+// textPoint is null when the entity has none.
+std::optional<DxfDimPoints> readRadialPoints(const DR& r, const DxfEntity& e, DimKind kind, const Vec3* textPoint) {
+    if (!hasGroupsXY(e, {10, 15})) return std::nullopt;
+    Vec3 p10 = point2d(r, e, 10), p15 = point2d(r, e, 15);
+    if (vecLength(p15 - p10) < 1e-9) return std::nullopt;
+    // For a radius, group 10 is the centre. For a diameter, 10 and 15 are opposite points of the
+    // circle: (0, 0) and (10, 0) give the centre (5, 0).
+    Vec3 centre = kind == DimKind::Radius ? p10 : (p10 + p15) * 0.5;
+    Vec3 tp = p15;
+    if (textPoint) {
+        tp = *textPoint;
+    } else {
+        double leader = groupReal(e, 40, 0);
+        if (leader > 0) tp = p15 + vecNormalize(p15 - centre) * (leader * r.mmPerUnit);
+    }
+    return DxfDimPoints{kind, {centre, p15, tp}};
+}
+
+// Angle given by its vertex (15) and a point on each leg (13 and 14).
+std::optional<DxfDimPoints> readThreePointAngle(const DR& r, const DxfEntity& e) {
+    if (!hasGroupsXY(e, {13, 14, 15, 10})) return std::nullopt;
+    Vec3 p13 = point2d(r, e, 13), p14 = point2d(r, e, 14), p15 = point2d(r, e, 15), p10 = point2d(r, e, 10);
+    double rad = vecLength(p10 - p15);
+    if (vecLength(p13 - p15) < 1e-9 || vecLength(p14 - p15) < 1e-9 || rad < 1e-9) return std::nullopt;
+    double a1 = std::atan2(p13.y - p15.y, p13.x - p15.x), a2 = std::atan2(p14.y - p15.y, p14.x - p15.x);
+    // The sweep runs anticlockwise from p13 to p14 and ends up above 0 and at most a full turn.
+    // Directions of 170° and -170° differ by -340°, which becomes 20°, with the middle at 180°.
+    // Equal directions count as a full turn.
+    double d = std::fmod(a2 - a1, 2 * std::numbers::pi);
+    if (d < 0) d += 2 * std::numbers::pi;
+    if (!(d > 0)) d += 2 * std::numbers::pi;
+    // Only the distance of p10 from the vertex is used; the arc point itself is set on the middle
+    // of the sweep.
+    Vec3 arc = p15 + Vec3{std::cos(a1 + d / 2), std::sin(a1 + d / 2), 0} * rad;
+    return DxfDimPoints{DimKind::Angle, {p15, p13, p14, arc}};
+}
+
+// Angle between two lines (13 to 14 and 15 to 10), on the side where the arc point (16) lies.
+std::optional<DxfDimPoints> readTwoLineAngle(const DR& r, const DxfEntity& e) {
+    if (!hasGroupsXY(e, {13, 14, 15, 10, 16})) return std::nullopt;
+    Vec3 p13 = point2d(r, e, 13), p14 = point2d(r, e, 14), p15 = point2d(r, e, 15), p10 = point2d(r, e, 10),
+         p16 = point2d(r, e, 16);
+    Vec3 d1 = p14 - p13, d2 = p10 - p15;
+    double l1 = vecLength(d1), l2 = vecLength(d2);
+    if (l1 < 1e-9 || l2 < 1e-9) return std::nullopt;
+    double cr = cross2(d1, d2);
+    // The cross product is l1 * l2 * sine, so this refuses nearly parallel lines whatever their
+    // length, before the division by cr.
+    if (std::fabs(cr) < l1 * l2 * 1e-12) return std::nullopt;
+    // Solves for the place on the first line where the second crosses it. For (0, 0)–(4, 0) and
+    // (6, -1)–(6, 1), cr is 8 and t is 12 / 8 = 1.5, so V is (6, 0), beyond the end of the first
+    // line.
+    double t = cross2(p15 - p13, d2) / cr;
+    Vec3 V = p13 + d1 * t;
+    if (vecLength(p16 - V) < 1e-9) return std::nullopt;
+    Vec3 q = vecNormalize(p16 - V);
+    Vec3 u1 = d1 / l1, u2 = d2 / l2;
+    if (vecDot(u1, q) < -1e-12) u1 = -u1;
+    if (vecDot(u2, q) < -1e-12) u2 = -u2;
+    return DxfDimPoints{DimKind::Angle, {V, legPoint(V, u1, p13, p14, p16), legPoint(V, u2, p15, p10, p16), p16}};
+}
+
+// Length between two points (13 and 14): along the direction of group 50 when rotated, else along
+// the line that joins them.
+std::optional<DxfDimPoints> readLinearPoints(const DR& r, const DxfEntity& e, bool rotated) {
+    if (!hasGroupsXY(e, {13, 14, 10})) return std::nullopt;
+    Vec3 p13 = point2d(r, e, 13), p14 = point2d(r, e, 14), p10 = point2d(r, e, 10);
+    DimKind kind = DimKind::Aligned;
+    if (rotated) {
+        double rot = groupReal(e, 50, 0) * std::numbers::pi / 180;
+        if (std::fabs(std::sin(rot)) < 1e-6) {
+            kind = DimKind::Horizontal;
+        } else if (std::fabs(std::cos(rot)) < 1e-6) {
+            kind = DimKind::Vertical;
+        } else {
+            // A rotated dimension measures only the part along its direction, so p14 is moved to
+            // its projection and the result treated as aligned. From (0, 0) to (10, 0) at 60° the
+            // measure is 5.
+            Vec3 dir{std::cos(rot), std::sin(rot), 0};
+            p14 = p13 + dir * vecDot(p14 - p13, dir);
+        }
+    }
+    // Points square to a rotated direction project onto each other and are declined here too.
+    // Horizontal and vertical dimensions have a direction of their own and may measure 0.
+    if (kind == DimKind::Aligned && vecLength(p14 - p13) < 1e-9) return std::nullopt;
+    return DxfDimPoints{kind, {p13, p14, p10}};
+}
 
 }  // namespace
 
@@ -80,12 +195,8 @@
 
 LeaderArrow dxfLeaderHead(const DR& r, const DxfEntity& e) {
     if (groupInt(e, 71, 1) == 0) return LeaderArrow::None;
-    std::string styleName(groupText(e, 3));
-    if (styleName.empty()) styleName = r.dimStyleName;
-    auto sit = r.dimStyles.find(upperAscii(styleName));
-    // The style gives the starting handle, and the header's values stand in when the style is not
-    // in the table. An override below replaces it.
-    std::string handle = sit == r.dimStyles.end() ? r.headerDimStyle.leaderHeadHandle : sit->second.leaderHeadHandle;
+    // The style gives the starting handle. An override below replaces it.
+    std::string handle = entityDimStyle(r, e).leaderHeadHandle;
     std::string name;
     // DIMLDRBLK (group 341) overridden: by the handle of the block record,
     // or (as some writers do) by the block's name.
@@ -137,12 +248,9 @@
     // accepted.
     if (axes.n.z < 0.999) return false;
 
-    std::string styleName(groupText(e, 3));
-    if (styleName.empty()) styleName = r.dimStyleName;
-    auto sit = r.dimStyles.find(upperAscii(styleName));
     // A copy, so that the overrides of this entity do not reach other dimensions of the same
     // style.
-    DxfDimStyle st = sit == r.dimStyles.end() ? r.headerDimStyle : sit->second;
+    DxfDimStyle st = entityDimStyle(r, e);
 
     // Overrides of the entity's extended data ("DSTYLE" list).
     visitDimStyleOverrides(e, [&st](int32_t var, const DxfPair& p) {
@@ -172,106 +280,30 @@
     Object o;
     o.annot = AnnotDimension;
     o.name = "Cota";
-    DimKind kind = DimKind::Horizontal;
-    std::vector<Vec3> pts;
+    std::optional<DxfDimPoints> shape;
     switch (type) {
         case 3:
-        case 4: {
-            if (!hasGroupXY(e, 10) || !hasGroupXY(e, 15)) return false;
-            Vec3 p10 = point2d(r, e, 10), p15 = point2d(r, e, 15);
-            if (vecLength(p15 - p10) < 1e-9) return false;
-            // For a radius, group 10 is the centre. For a diameter, 10 and 15 are opposite points
-            // of the circle: (0, 0) and (10, 0) give the centre (5, 0).
-            Vec3 centre = type == 4 ? p10 : (p10 + p15) * 0.5;
-            Vec3 tp = textPoint;
-            if (!hasTextPoint) {
-                tp = p15;
-                double leader = groupReal(e, 40, 0);
-                if (leader > 0) tp = p15 + vecNormalize(p15 - centre) * (leader * r.mmPerUnit);
-            }
-            pts = {centre, p15, tp};
-            kind = type == 4 ? DimKind::Radius : DimKind::Diameter;
+        case 4:
+            shape = readRadialPoints(r, e, type == 4 ? DimKind::Radius : DimKind::Diameter,
+                                     hasTextPoint ? &textPoint : nullptr);
             break;
-        }
-        case 5: {
-            for (int c : {13, 14, 15, 10})
-                if (!hasGroupXY(e, c)) return false;
-            Vec3 p13 = point2d(r, e, 13), p14 = point2d(r, e, 14), p15 = point2d(r, e, 15), p10 = point2d(r, e, 10);
-            if (vecLength(p13 - p15) < 1e-9 || vecLength(p14 - p15) < 1e-9 || vecLength(p10 - p15) < 1e-9) return false;
-            double a1 = std::atan2(p13.y - p15.y, p13.x - p15.x), a2 = std::atan2(p14.y - p15.y, p14.x - p15.x);
-            // The sweep runs anticlockwise from p13 to p14 and ends up above 0 and at most a full
-            // turn. Directions of 170° and -170° differ by -340°, which becomes 20°, with the
-            // middle at 180°. Equal directions count as a full turn.
-            double d = std::fmod(a2 - a1, 2 * std::numbers::pi);
-            if (d < 0) d += 2 * std::numbers::pi;
-            if (!(d > 0)) d += 2 * std::numbers::pi;
-            double rad = vecLength(p10 - p15);
-            // Only the distance of p10 from the vertex is used; the arc point itself is set on the
-            // middle of the sweep.
-            Vec3 arc = p15 + Vec3{std::cos(a1 + d / 2), std::sin(a1 + d / 2), 0} * rad;
-            pts = {p15, p13, p14, arc};
-            kind = DimKind::Angle;
+        case 5:
+            shape = readThreePointAngle(r, e);
             break;
-        }
-        case 2: {
-            for (int c : {13, 14, 15, 10, 16})
-                if (!hasGroupXY(e, c)) return false;
-            Vec3 p13 = point2d(r, e, 13), p14 = point2d(r, e, 14), p15 = point2d(r, e, 15), p10 = point2d(r, e, 10),
-                 p16 = point2d(r, e, 16);
-            Vec3 d1 = p14 - p13, d2 = p10 - p15;
-            double l1 = vecLength(d1), l2 = vecLength(d2);
-            if (l1 < 1e-9 || l2 < 1e-9) return false;
-            double cr = cross2(d1, d2);
-            // The cross product is l1 * l2 * sine, so this refuses nearly parallel lines whatever
-            // their length, before the division by cr.
-            if (std::fabs(cr) < l1 * l2 * 1e-12) return false;
-            // Solves for the place on the first line where the second crosses it. For (0, 0)–(4,
-            // 0) and (6, -1)–(6, 1), cr is 8 and t is 12 / 8 = 1.5, so V is (6, 0), beyond the end
-            // of the first line.
-            double t = cross2(p15 - p13, d2) / cr;
-            Vec3 V = p13 + d1 * t;
-            if (vecLength(p16 - V) < 1e-9) return false;
-            Vec3 q = vecNormalize(p16 - V);
-            Vec3 u1 = d1 / l1, u2 = d2 / l2;
-            if (vecDot(u1, q) < -1e-12) u1 = -u1;
-            if (vecDot(u2, q) < -1e-12) u2 = -u2;
-            pts = {V, legPoint(V, u1, p13, p14, p16), legPoint(V, u2, p15, p10, p16), p16};
-            kind = DimKind::Angle;
+        case 2:
+            shape = readTwoLineAngle(r, e);
             break;
-        }
         case 0:
-        case 1: {
-            for (int c : {13, 14, 10})
-                if (!hasGroupXY(e, c)) return false;
-            Vec3 p13 = point2d(r, e, 13), p14 = point2d(r, e, 14), p10 = point2d(r, e, 10);
-            if (type == 0) {
-                double rot = groupReal(e, 50, 0) * std::numbers::pi / 180;
-                if (std::fabs(std::sin(rot)) < 1e-6) {
-                    kind = DimKind::Horizontal;
-                } else if (std::fabs(std::cos(rot)) < 1e-6) {
-                    kind = DimKind::Vertical;
-                } else {
-                    kind = DimKind::Aligned;
-                    Vec3 dir{std::cos(rot), std::sin(rot), 0};
-                    // A rotated dimension measures only the part along its direction, so p14 is
-                    // moved to its projection and the result treated as aligned. From (0, 0) to
-                    // (10, 0) at 60° the measure is 5. Points square to the direction project onto
-                    // each other and are declined.
-                    p14 = p13 + dir * vecDot(p14 - p13, dir);
-                    if (vecLength(p14 - p13) < 1e-9) return false;
-                }
-            } else {
-                if (vecLength(p14 - p13) < 1e-9) return false;
-                kind = DimKind::Aligned;
-            }
-            pts = {p13, p14, p10};
+        case 1:
+            shape = readLinearPoints(r, e, type == 0);
             break;
-        }
         default:
             return false;
     }
+    if (!shape) return false;
+    const DimKind kind = shape->kind;
     setDimensionKind(o, kind);
-    o.controlPoints = pts;
+    o.controlPoints = std::move(shape->points);
 
     // The text.
     std::string text;
